When one of the still-frame comparisons fails, the test prints at most three numbers, and the rendered frames are already deleted by then. Nobody can see which part of the picture changed without rendering both frames again by hand.

Setting the environment variable PENDIX_KEEP_FRAMES to a directory should leave both pictures of each still-frame comparison there, together with a picture of their differences. When the worst-tile bound fails, the message should also say where that tile lies. Without the variable no picture is kept, and the measurements and their bounds stay as they are.

The still-frame tests render into a scratch directory, load the frames into memory, call `std::filesystem::remove_all(dir)` and only then compare. By the time `ExpectSamePicture` judges the result, the pictures exist only as `Rgb` strings in the test process, and they are gone when it ends. A failure therefore leaves a mean, a share and a tile count, and none of these shows what went wrong in the picture.

The tile count has a similar gap. `CompareFrames` collects one count per 8 x 8 tile in `tileCounts`, takes the largest with `std::max_element`, dereferences it at once and drops the position. The position is the more useful half of that result, because it separates a fault in the mirror from one at a ball's outline. It costs nothing to keep, since the iterator already holds it.

The obvious alternative is to skip `remove_all` when a check fails. That would leave directories named by process id in the temporary folder of every machine where a test fails, asked for or not. It also would not cover the fixture, which does not come from that directory, and it would give no difference picture. Writing from the frames in memory handles the fixture and the rendered frames in the same way, so I choose that and leave the scratch directories as they are.

Keeping the pictures should be something a developer asks for. An environment variable suits this, because it reaches the test through any runner without a change to the test's main function. `KeptFramesDirectory` reads PENDIX_KEEP_FRAMES and returns an empty path when the variable is unset or empty, and `KeepPictures` returns immediately on an empty path. In an ordinary run the still-frame comparisons therefore write no additional file.

I considered writing the pictures only when `ExpectSamePicture` fails. The full-picture test has a reason against that: it also checks the lowest level, where the pictures are supposed to differ and `ExpectSamePicture` is not used. Anyone who looks at that bound wants to see those pictures as well. Writing whenever the variable is set is simpler to explain and also lets a developer look at a passing comparison, for example before adjusting a bound.

Each comparison gets its own name, so the three sets do not overwrite each other in one directory: `llvmpipe-softpipe`, `full-fixture` and `lowest-fixture`. Each set has the suffixes `first`, `second` and `difference`. The names are fixed, so a second run replaces the pictures of the run before it. I think that is right for a directory the developer chose, and someone who wants both runs can name two directories.

The files are binary PPM with the header `P6`, the width and height, and 255 as the maximum. The `Rgb` string already holds the bytes in that order, so writing needs only a `std::ofstream` and no encoder. Opening the stream with `std::ios::binary` states that the bytes must go out unchanged.

The difference picture has to agree with what the numbers count, or it would mislead. Today the limit 24 and the channel subtraction sit inside the loop of `CompareFrames`. I move the subtraction into `ChannelDifferences` and the limit into `LargeDifference`, and both `CompareFrames` and `DifferencePicture` use them. A pixel that counts towards `LargeShare` is then exactly a pixel that appears white.

Smaller differences also matter, because the mean has a bound of its own and a faint shift across the whole frame would break it without one large pixel. Shown at their true size, such differences would be nearly black. I multiply them by 8, so the largest one that is not counted, 24, becomes 192. That fits in a byte and stays visibly below the white of a counted pixel, while equal pixels stay black.

Take two grey pictures of 20 x 12 pixels with every channel at 100. In the second, one channel at (0, 0) is 200, one at (3, 2) is 124, one at (17, 9) is 125 and one at (18, 10) is 75. The present code gives a mean of 174 / 720, a share of 3 / 240 and a `WorstTile` of 2, and stops there. The new code gives the same three values and adds `WorstTileX` 16 and `WorstTileY` 8.

The position follows from the row length. Twenty pixels make three tiles across, because the count is rounded up, and the tile with two large pixels has index 5. Its remainder by 3 is 2 and its quotient is 1, and multiplying both by 8 gives (16, 8), the tile's left and top pixel. In the difference picture (0, 0), (17, 9) and (18, 10) are white, whereas (3, 2) has 192 in its one differing channel, because 24 is not more than 24.

When several tiles share the largest count, `std::max_element` returns the first, so the message names the topmost and, within that row, the leftmost. If the pictures are equal, the position is (0, 0) with a count of 0, which is harmless because the message appears only when the count exceeds 16. The new members come after `WorstTile` in `TPictureDifference`, so the existing fields keep their meaning and their order.

If the directory cannot be created or a file cannot be written, the developer must hear about it, since the pictures were asked for. `create_directories` takes an error code so that it does not throw and cut the comparison short. The failed writes are then reported by an `EXPECT_TRUE` that names the file, and the real checks still run. The calls come after the size assertions, so `DifferencePicture` always walks two strings of equal length.

The helpers need a test of their own, because the rendered frames should normally agree and so exercise little of this code. I use the 20 x 12 pictures above, which cover a partly filled tile at the edge, a difference exactly at the limit and a byte above 127 that a signed `char` would misread. The test checks the measurements, the whole difference picture and the bytes of all three files in a directory that does not exist beforehand. It passes its directory to `KeepPictures` directly, so it never touches the environment of the other tests.

@@ -5,7 +5,9 @@
 // the measure does not depend on the colours a form gives it. Checked for the
 // mirror pass (its own depth buffer) and the main view (the back buffer's),
 // with shadows, reflections and GLSL in all eight combinations; then the
-// mirror of the shader form against the fixed-function form.
+// mirror of the shader form against the fixed-function form. Last, still frames
+// are compared as pictures; run with PENDIX_KEEP_FRAMES naming a directory to
+// find both pictures of each comparison and their difference there afterwards.
 #include "app/Pendix_Configuration.h"
 #include "app/Pendix_MainForm.h"
 #include "physics/Newton.h"
@@ -18,11 +20,14 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 #include <cstdint>
@@ -265,17 +270,30 @@
 
 // How far two pictures of the same size (RGB, top row first) lie apart: the
 // mean difference per channel (of 255), the share of pixels that differ by
-// more than 24 in some channel, and the most such pixels in one 8 x 8 tile.
+// more than 24 in some channel, and the most such pixels in one 8 x 8 tile,
+// with that tile's left and top pixel (the first such tile, from the top left).
 struct TPictureDifference {
     double Mean = 0;
     double LargeShare = 0;
     int WorstTile = 0;
+    int WorstTileX = 0, WorstTileY = 0;
 };
 
+// A pixel with a channel further apart than this counts as a large difference.
+constexpr int LargeDifference = 24;
+
+// How far the three channels of one pixel lie apart; the pixel's bytes start
+// at i in both pictures.
+std::array<int, 3> ChannelDifferences(const TStillFrame& a, const TStillFrame& b, std::size_t i) {
+    std::array<int, 3> apart{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        apart[k] = std::abs(int(static_cast<unsigned char>(a.Rgb[i + k])) -
+                            int(static_cast<unsigned char>(b.Rgb[i + k])));
+    }
+    return apart;
+}
+
 TPictureDifference CompareFrames(const TStillFrame& a, const TStillFrame& b) {
-    const auto channel = [](const std::string& rgb, std::size_t i) {
-        return int(static_cast<unsigned char>(rgb[i]));
-    };
     const int tile = 8;
     const int tilesAcross = (a.Width + tile - 1) / tile;
     std::vector<int> tileCounts(std::size_t(tilesAcross) * ((a.Height + tile - 1) / tile));
@@ -285,27 +303,109 @@
         for (int x = 0; x < a.Width; ++x) {
             const std::size_t i = (std::size_t(y) * a.Width + x) * 3;
             int worst = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const int d = std::abs(channel(a.Rgb, i + k) - channel(b.Rgb, i + k));
+            for (const int d : ChannelDifferences(a, b, i)) {
                 sum += d;
                 worst = std::max(worst, d);
             }
-            if (worst > 24) {
+            if (worst > LargeDifference) {
                 ++large;
                 ++tileCounts[std::size_t(y / tile) * tilesAcross + x / tile];
             }
         }
     }
     const double pixels = double(a.Width) * a.Height;
-    return {sum / (pixels * 3), large / pixels,
-            *std::max_element(tileCounts.begin(), tileCounts.end())};
+    const auto worstTile = std::max_element(tileCounts.begin(), tileCounts.end());
+    const int worstIndex = int(worstTile - tileCounts.begin());
+    return {sum / (pixels * 3), large / pixels, *worstTile, worstIndex % tilesAcross * tile,
+            worstIndex / tilesAcross * tile};
+}
+
+// Where two pictures of the same size differ: black where they are equal, the
+// pixels CompareFrames counts as large differences white, and the smaller
+// differences eight times as strong as they are (so at most 192).
+TStillFrame DifferencePicture(const TStillFrame& a, const TStillFrame& b) {
+    TStillFrame picture{a.Width, a.Height, std::string(a.Rgb.size(), '\0')};
+    for (std::size_t i = 0; i < a.Rgb.size(); i += 3) {
+        const std::array<int, 3> apart = ChannelDifferences(a, b, i);
+        const bool large = *std::max_element(apart.begin(), apart.end()) > LargeDifference;
+        for (std::size_t k = 0; k < 3; ++k) {
+            picture.Rgb[i + k] = char(large ? 255 : apart[k] * 8);
+        }
+    }
+    return picture;
+}
+
+// The directory PENDIX_KEEP_FRAMES names; empty when it is unset or empty.
+std::filesystem::path KeptFramesDirectory() {
+    const char* named = std::getenv("PENDIX_KEEP_FRAMES");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Writes a comparison's two pictures and their difference into dir (made when
+// missing) as <name>-first.ppm, <name>-second.ppm and <name>-difference.ppm,
+// over those of an earlier run; nothing when dir is empty.
+void KeepPictures(const std::filesystem::path& dir, const std::string& name, const TStillFrame& a,
+                  const TStillFrame& b) {
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ignored; // without the directory the writes below fail and say so
+    std::filesystem::create_directories(dir, ignored);
+    const auto keep = [&](const std::string& suffix, const TStillFrame& picture) {
+        const std::filesystem::path file = dir / (name + "-" + suffix + ".ppm");
+        std::ofstream ppm(file, std::ios::binary);
+        ppm << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n" << picture.Rgb;
+        ppm.close();
+        EXPECT_TRUE(ppm.good()) << "cannot write " << file.string();
+    };
+    keep("first", a);
+    keep("second", b);
+    keep("difference", DifferencePicture(a, b));
 }
 
 // The bounds two renderings of one picture keep (see below).
 void ExpectSamePicture(const TPictureDifference& d) {
     EXPECT_LE(d.Mean, 2.0);
     EXPECT_LE(d.LargeShare, 0.005);
-    EXPECT_LE(d.WorstTile, 16);
+    EXPECT_LE(d.WorstTile, 16) << "in the tile at (" << d.WorstTileX << ", " << d.WorstTileY
+                               << ") from the top left";
+}
+
+// The comparison itself, on two small pictures whose differences are known:
+// one large difference in the first tile, two in the last (cut off by the
+// picture's edges), and one of exactly 24, which is not large.
+TEST(PictureComparison, FindsAndKeepsWhatDiffers) {
+    const auto at = [](int x, int y) { return std::size_t(y * 20 + x) * 3; };
+    const TStillFrame a{20, 12, std::string(20 * 12 * 3, char(100))};
+    TStillFrame b = a;
+    b.Rgb[at(0, 0)] = char(200);
+    b.Rgb[at(3, 2) + 1] = char(124);
+    b.Rgb[at(17, 9)] = char(125);
+    b.Rgb[at(18, 10) + 2] = char(75);
+
+    const TPictureDifference d = CompareFrames(a, b);
+    EXPECT_DOUBLE_EQ(d.Mean, 174.0 / 720);
+    EXPECT_DOUBLE_EQ(d.LargeShare, 3.0 / 240);
+    EXPECT_EQ(d.WorstTile, 2);
+    EXPECT_EQ(d.WorstTileX, 16);
+    EXPECT_EQ(d.WorstTileY, 8);
+
+    std::string marks(a.Rgb.size(), '\0');
+    for (const std::size_t pixel : {at(0, 0), at(17, 9), at(18, 10)}) {
+        marks.replace(pixel, 3, 3, char(255));
+    }
+    marks[at(3, 2) + 1] = char(192);
+    EXPECT_TRUE(DifferencePicture(a, b).Rgb == marks);
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pendix-keep-" + std::to_string(getpid()));
+    const std::filesystem::path kept = dir / "new";
+    KeepPictures(kept, "pair", a, b);
+    const std::string header = "P6\n20 12\n255\n";
+    EXPECT_TRUE(ReadFileText(kept / "pair-first.ppm") == header + a.Rgb);
+    EXPECT_TRUE(ReadFileText(kept / "pair-second.ppm") == header + b.Rgb);
+    EXPECT_TRUE(ReadFileText(kept / "pair-difference.ppm") == header + marks);
+    std::filesystem::remove_all(dir);
 }
 
 // llvmpipe and softpipe share Mesa's front end but rasterise, clip and filter
@@ -325,6 +425,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(llvm.Rgb.empty());
     ASSERT_EQ(llvm.Rgb.size(), soft.Rgb.size());
+    KeepPictures(KeptFramesDirectory(), "llvmpipe-softpipe", llvm, soft);
     ExpectSamePicture(CompareFrames(llvm, soft));
 }
 
@@ -350,6 +451,7 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(full.Rgb.size(), fixture.Rgb.size());
     ASSERT_EQ(lowest.Rgb.size(), fixture.Rgb.size());
+    KeepPictures(KeptFramesDirectory(), "full-fixture", full, fixture);
     const TPictureDifference d = CompareFrames(full, fixture);
     std::cout << "full against the fixture: mean " << d.Mean << ", " << 100 * d.LargeShare
               << " % of the pixels, worst tile " << d.WorstTile << std::endl;
@@ -359,6 +461,7 @@
     // cube faces leave it as it was (measured: identical); a changed order of
     // drawing may round differently, never more than this.
     EXPECT_LE(d.Mean, 0.1);
+    KeepPictures(KeptFramesDirectory(), "lowest-fixture", lowest, fixture);
     const TPictureDifference low = CompareFrames(lowest, fixture);
     std::cout << "lowest level against the fixture: mean " << low.Mean << ", "
               << 100 * low.LargeShare << " % of the pixels, worst tile " << low.WorstTile
